LayoutParameterPage picks a legend position by how much room it leaves the plot areas, but that room comes from arithmetic written separately from the arithmetic that finally places the charts and the legend. The two agree today only because the same subtraction of the legend and its gap is spelled out in both. If one changes alone, the page is chosen for room it does not give. Please rework this so that each legend position is judged by the very page it would produce. Every caller must get the same layout as now, including pages without legend entries.

LayoutParameterPage tries three legend positions: beside the charts, below them, and below them but cut and scrolled. For each one it fills a Candidate and gives it a Room through PlotRoom. It then takes the candidate with the greatest room and, in a separate block at the end, works out the boxes of the charts and the legend. So the function decides and places in two steps, and each step has its own copy of the geometry.

The copies are easy to point at. The beside candidate is scored with width - c.width - LegendGap, and the final block computes std::max(0, width - best.width - LegendGap) for the same quantity. The two candidates below the charts are scored with height - c.height - LegendGap, and the final block subtracts best.height and LegendGap again. PlotRoom also halves the width and height itself, although TileCharts is what really divides the area into cells.

Nothing is wrong with the results today, because these expressions agree wherever it matters. The weakness is that nothing keeps them in agreement. If someone changes the gap on one side of the page, or how the cells are divided, and touches only the final block, the scores go on describing the old page. The function then picks a position for room that the charts do not get, and the boxes it returns still look plausible, so the mistake is hard to notice.

The cure I want is to have one place that turns a Candidate into a ParameterPage, and to use it for both steps. PageWith takes the candidate and the page size, tiles the charts in what the legend and the gap leave, sets the legend box, and copies entries and scrolled. PlotRoom then takes a finished page and measures its first chart, and the winner is returned by calling PageWith once more. A score can no longer describe a page other than the one that comes out.

I considered a smaller step, a helper that only returns the width or height left for the charts. It would remove the repeated subtraction, but PlotRoom would still divide by two on its own and would still need a separate whole argument that must match the scrolled flag. Scoring the built page removes both: the cell size comes from TileCharts, and whether the legend is whole is simply !page.scrolled.

For the plot area itself I use PlotAreaOf, which already gives the plot area of a placed chart, instead of subtracting the margins again. It has to stop at zero as PlotRoom does now with std::max, which I check before relying on it. One chart is enough to measure, because TileCharts gives all four the same w and h. The first one therefore stands for the rest, and a comment should say so.

Take a page of 600 x 480 with margins of 20 at the top, 10 at the right, 30 at the bottom and 50 at the left, and suppose the legend beside the charts measures 120 x 200. Today PlotRoom receives 476 and 480, halves them to 238 and 240, and gets a plot of 178 x 190. With labels 17 pixels high the needed height is 135 and the needed width is NineBandsWidth, 90, so the room is true, true, 178 and 33820. The final block separately arrives at 476 for the charts and puts the legend at x = 480.

With the new code PageWith computes 476 once. TileCharts makes the first chart 238 x 240 at the corner, and the legend box starts at 480 and is 120 wide, so it ends exactly at 600. PlotRoom reads that chart, finds the same 178 x 190 plot and returns the same four values. The comparison between candidates is therefore unchanged, and so is the page that is returned if this candidate wins.

The one visible difference between the two formulas is clamping. On a page 100 wide with a legend 120 wide beside the charts, today's score starts from -24, while the final block uses 0. The built page uses 0 in both steps. The plot width is zero either way, since -24 halved or 0 halved, less the margins, is cut off at zero. Only negative margins could separate the two, and a chart's margins are not negative.

Some legends must not be scored at all. Today that rule is spread over three conditions: each candidate checks c.height <= height, and the scrolled one also requires c.height < c.entries.height, so that it really cuts something. I gather both into LegendUsable and let one loop over the candidates apply it. A candidate that fails keeps its initial room of false, false, -1, -1, which is below the score of any built page, because a measured side is at least 0.

When no candidate is usable, all three keep that initial room and std::max_element returns the first of them, which is the legend beside the charts. That is also today's outcome, so the candidates must stay in their present order. The same holds for ties between usable candidates: the earlier one wins now and still wins, because neither the order nor the comparison changes.

A page without drawn entries returns early from the beside block, before any scoring. I keep that exit where it is, with a ParameterPage local to it, so that its legend and entries stay at their defaults instead of taking the undrawn drawing's values. Every call of TileCharts passes 0, 0 as the corner, so I drop those two parameters and say in its comment that the cells start at the page's top left corner. Building a page for scoring copies the legend's samples and names once per usable candidate, which is negligible for the handful of pairs such a page probably has.

Since no caller should notice anything, the existing layout tests are the main check: they already look at overlaps between the charts and the legend, at overlaps among the charts, and at plot height. If I add a case, it should pin exact boxes for one page of each kind (beside, below, scrolled, and without names), so that a later change to the placement shows up as a changed box. A page too low for any legend is worth pinning as well, because there only the order of the candidates decides.

@@ -22,27 +22,27 @@
 
 namespace {
 
-// The four charts in equal cells of the area (x, y, width, height).
-void TileCharts(ParameterPage& page, int x, int y, int width, int height)
+// The four charts in equal cells of width x height at the page's top left corner.
+void TileCharts(ParameterPage& page, int width, int height)
 {
     const int w = width / 2, h = height / 2;
-    page.charts[0] = {x, y, w, h};
-    page.charts[1] = {x + w, y, w, h};
-    page.charts[2] = {x, y + h, w, h};
-    page.charts[3] = {x + w, y + h, w, h};
+    page.charts[0] = {0, 0, w, h};
+    page.charts[1] = {w, 0, w, h};
+    page.charts[2] = {0, h, w, h};
+    page.charts[3] = {w, h, w, h};
 }
 
-// How well the charts show their curves when they share width x height, higher is better:
+// How well the four charts of a page show their curves, higher is better:
 // whether every plot area can be read, then whether every name is in view, then the plot
 // area's smaller side, then its area.
 using Room = std::tuple<bool, bool, int, long long>;
 
-Room PlotRoom(int width, int height, const ChartMargins& margins, int labelHeight, bool whole)
+// The charts are all of one size, so the first one's plot area stands for the four.
+Room PlotRoom(const ParameterPage& page, const ChartMargins& margins, int labelHeight)
 {
-    const int w = std::max(0, width / 2 - margins.left - margins.right);
-    const int h = std::max(0, height / 2 - margins.top - margins.bottom);
-    return {h >= ThreeLabelsHeight(labelHeight) && w >= NineBandsWidth, whole, std::min(w, h),
-            static_cast<long long>(w) * h};
+    const PageBox plot = PlotAreaOf(page.charts[0], margins);
+    return {plot.height >= ThreeLabelsHeight(labelHeight) && plot.width >= NineBandsWidth, !page.scrolled,
+            std::min(plot.width, plot.height), static_cast<long long>(plot.width) * plot.height};
 }
 
 struct Candidate {
@@ -50,15 +50,40 @@
     bool scrolled = false;
     int width = 0, height = 0;  // the legend's box
     charts::LegendDrawing entries;
-    Room room{false, false, -1, -1};
+    Room room{false, false, -1, -1};  // less than any page gives, until it is judged
 };
+
+// A legend that runs off the page loses to one that does not, and so does one that would
+// scroll with nothing cut.
+bool LegendUsable(const Candidate& c, int height)
+{
+    return c.height <= height && (!c.scrolled || c.height < c.entries.height);
+}
+
+// The page of width x height with the candidate's legend: the charts take what the legend and
+// the gap leave.
+ParameterPage PageWith(const Candidate& c, int width, int height)
+{
+    ParameterPage page;
+    if (c.beside) {
+        const int chartsWidth = std::max(0, width - c.width - LegendGap);
+        TileCharts(page, chartsWidth, height);
+        page.legend = {chartsWidth + LegendGap, 0, c.width, c.height};
+    } else {
+        const int chartsHeight = std::max(0, height - c.height - LegendGap);
+        TileCharts(page, width, chartsHeight);
+        page.legend = {0, chartsHeight + LegendGap, c.width, c.height};
+    }
+    page.entries = c.entries;
+    page.scrolled = c.scrolled;
+    return page;
+}
 
 }  // namespace
 
 ParameterPage LayoutParameterPage(int width, int height, const std::vector<charts::TextSize>& names,
                                   const ChartMargins& margins, int scrollBar, int labelHeight)
 {
-    ParameterPage page;
     width = std::max(0, width);
     height = std::max(0, height);
     scrollBar = std::max(0, scrollBar);
@@ -69,13 +94,12 @@
         c.beside = true;
         c.entries = charts::LayoutLegend(0, 0, names, height, width / 2);
         if (!c.entries.drawn) {
-            TileCharts(page, 0, 0, width, height);
+            ParameterPage page;
+            TileCharts(page, width, height);
             return page;
         }
         c.width = c.entries.width;
         c.height = c.entries.height;
-        // A legend that runs off the page loses to one that does not.
-        if (c.height <= height) c.room = PlotRoom(width - c.width - LegendGap, height, margins, labelHeight, true);
         candidates.push_back(c);
     }
     // Below them: one line high at most, as many columns as the page's width holds, then more lines.
@@ -84,7 +108,6 @@
         c.entries = charts::LayoutLegend(0, 0, names, 1, width);
         c.width = c.entries.width;
         c.height = c.entries.height;
-        if (c.height <= height) c.room = PlotRoom(width, height - c.height - LegendGap, margins, labelHeight, true);
         candidates.push_back(c);
     }
     // Below them, cut to what leaves the plots their height, and scrolled by whole lines: the
@@ -101,22 +124,12 @@
         c.width = std::min(width, c.entries.width + scrollBar);
         const int room = height - 2 * (ThreeLabelsHeight(labelHeight) + margins.top + margins.bottom) - LegendGap - 4;
         c.height = 4 + std::max(line, line > 0 ? room / line * line : 0);
-        if (c.height < c.entries.height && c.height <= height)
-            c.room = PlotRoom(width, height - c.height - LegendGap, margins, labelHeight, false);
         candidates.push_back(c);
     }
+    // Each candidate is judged by the very page it would give.
+    for (Candidate& c : candidates)
+        if (LegendUsable(c, height)) c.room = PlotRoom(PageWith(c, width, height), margins, labelHeight);
     const Candidate& best = *std::max_element(candidates.begin(), candidates.end(),
                                               [](const Candidate& a, const Candidate& b) { return a.room < b.room; });
-    if (best.beside) {
-        const int charts = std::max(0, width - best.width - LegendGap);
-        TileCharts(page, 0, 0, charts, height);
-        page.legend = {charts + LegendGap, 0, best.width, best.height};
-    } else {
-        const int charts = std::max(0, height - best.height - LegendGap);
-        TileCharts(page, 0, 0, width, charts);
-        page.legend = {0, charts + LegendGap, best.width, best.height};
-    }
-    page.entries = best.entries;
-    page.scrolled = best.scrolled;
-    return page;
+    return PageWith(best, width, height);
 }
